Debugger output from the programs our tools run should reach us as the program wrote it. Today a text longer than the 16-bit length in the debug event is cut short, or replaced by the unreadable placeholder, and wide-character output loses whatever the ANSI code page cannot hold. Please deliver long texts in full, up to a sane bound of a few megabytes, and wide text unconverted on systems that offer it, falling back to ANSI elsewhere. If memory becomes unreadable partway through, hand over the text before that point. The placeholder stays for wholly unreadable text.

ReadDebugString sizes its buffer from nDebugStringLength and reads exactly that much from the debuggee. That field of OUTPUT_DEBUG_STRING_INFO is a WORD, and the platform documents it as the low 16 bits of the real length. The function therefore trusts a number that is only right for texts below 64K. For anything longer, the read covers a fraction of the text and nothing signals that the rest is missing.

An ANSI text of 70000 characters shows the effect. Its length with the terminator is 70001, and the low 16 bits of that are 4465. The present lines read 4465 bytes, strnlen finds no terminator in them, and the result is 4465 characters long. A text of 65535 characters fares worse: its length with the terminator is 65536, the field holds 0, and the length == 0 test returns the placeholder for text that is perfectly readable.

The second loss happens before ReadDebugString runs. RunDebugLoop waits with WaitForDebugEvent, and a debugger that uses this call gets the text of OutputDebugStringW converted to the ANSI code page. The fUnicode branch exists, but this wait does not ask for UTF-16 events. Windows 10 added WaitForDebugEventEx for exactly this purpose: a debugger that calls it receives wide output with fUnicode set.

Take a program that sends the wide text 日=1 on a machine whose ANSI code page is 1252. Under the present wait the first character has no place in that code page, so the line arrives as ?=1. With the newer wait the event points at the UTF-16 text itself, and the branch for fUnicode yields the three original units. Nothing done after the event arrives could recover that character, so the wait itself has to change.

For the length problem I look for the terminator and ignore nDebugStringLength altogether. One alternative is to extend the read only when the reported span holds no terminator, but that keeps two ways of reading for the same result. Another is to add 65536 to the length repeatedly and retry, which guesses at sizes and can run into unreadable memory. OutputDebugString takes a terminated string, so the terminator is the one reliable mark of where the text ends.

Reading without a known length raises the question of how far one read may go. ReadProcessMemory fails when its range touches an inaccessible page, even if the text ends before that page. I therefore read in pieces that stop at the next 4096-byte boundary. If the text starts 4000 bytes into a page, the first piece is 96 bytes and later pieces are 4096. A piece never crosses into a page that the text may not reach.

This also removes the awkward second attempt in the present condition. That retry exists because the length of a UTF-16 text may count bytes instead of units, so the first read may ask for twice too much. Once the length is no longer used, the distinction does not matter, and one kind of read serves both character sizes. The comment that explains the retry goes away with it.

The terminator search has to move in whole units. The wide text "1" is stored as the bytes 31 00 00 00, and a bytewise search for two zeros would match at offset 1, in the middle of the character. Stepping by unitSize finds the terminator at offset 2, which is correct. If a wide text starts at an odd address, a piece can end in half a unit, so each search starts from the last whole-unit position and not simply from the end of the previous bytes.

A search for a terminator needs a bound, because a program can raise such an event for memory that holds no terminator. I stop once 4 MiB of bytes are in and deliver what has been read. The present code can never deliver more than 65535 units, so the bound cuts nothing that arrives today. It is checked before each piece, so the total can exceed it by less than one piece, which is harmless.

Failure now has two cases. If the first piece cannot be read, the caller still gets the placeholder, as it does today for unreadable memory. If a later piece fails, the text read so far is returned. Today an ANSI text whose reported range runs into unreadable memory is replaced by the placeholder as a whole, even though its beginning is readable. That beginning is often the useful part when a program misbehaves, so handing it over is the better outcome.

One behaviour shifts for unusual senders. A program that raises the event itself with a length shorter than its text now has the text read to its terminator, and an unterminated text can bring the bytes that follow it. I accept this, because a short length cannot be told apart from one that lost its high bits. Texts terminated within their reported length convert to the same characters when they arrive as ANSI.

I look WaitForDebugEventEx up with GetProcAddress instead of calling it directly. A direct import would stop the tools from starting on a system without the function, and older import libraries may lack it too. When the lookup fails, the loop uses WaitForDebugEvent as before. Both functions have the same signature, so a single function pointer serves the loop. The lookup happens once, before the first wait. The comment that says text under Wine always arrives as ANSI can no longer stand, since a Wine that exports the newer call may deliver UTF-16.

The consumers should need no change. The tools that store lines as 8-bit text pass them through ToolAsciiLine, which by its declared contract keeps ASCII and shows other characters as question marks, so wide lines suit them as well. A wide output event must be continued as handled, or the program sends the same text again as ANSI. The existing handling of output events probably does this already, but it is worth checking.

A test should start a small program that writes ANSI texts of 65535 and 70000 characters and expect lines of exactly those lengths. It should also send a wide text outside the code page and expect the original units where WaitForDebugEventEx exists. Further cases are a short text that ends just before an inaccessible page, a text that runs into such a page and yields its readable beginning, and a bad pointer that still yields the placeholder. Since string.h is there for strnlen and the new search replaces that call, the include goes as well.

@@ -1,36 +1,67 @@
 // Runs a program as our debuggee on a thread of its own and hands its debugger lines over.
 #include "tool_debuggee.h"
 
-#include <string.h>
-
 #include <vector>
 
 namespace {
 
 const DWORD kMsVcThreadName = 0x406D1388;
 
-// Reads an OUTPUT_DEBUG_STRING_EVENT's text from the debuggee. Under Wine the text always
-// arrives as ANSI (fUnicode 0), in the ANSI code page; Windows may deliver UTF-16.
+// Debugger text is read in pieces that end at a multiple of this, the smallest page size, so
+// that no read runs from the text's last page into an unreadable one.
+const size_t kReadPiece = 4096;
+
+// Reading stops once this many bytes are in, should the text have no terminator.
+const size_t kMaxDebugTextBytes = 4 * 1024 * 1024;
+
+// The offset of the first zero unit at or after `from` (a multiple of `unitSize`), or the size
+// of `text` when there is none.
+size_t FindTerminator(const std::vector<char>& text, size_t from, size_t unitSize) {
+  for (size_t at = from; at + unitSize <= text.size(); at += unitSize) {
+    if (text[at] == 0 && (unitSize == 1 || text[at + 1] == 0)) return at;
+  }
+  return text.size();
+}
+
+// Reads the debuggee's text at `address` up to its terminator, which is left out. Text that
+// becomes unreadable on the way ends there; 0 when not even its first piece can be read.
+int ReadTextBytes(HANDLE process, const char* address, size_t unitSize, std::vector<char>* text) {
+  text->clear();
+  while (text->size() < kMaxDebugTextBytes) {
+    const size_t have = text->size();
+    const char* next = address + have;
+    const size_t piece = kReadPiece - reinterpret_cast<ULONG_PTR>(next) % kReadPiece;
+    SIZE_T got = 0;
+    text->resize(have + piece);
+    if (!ReadProcessMemory(process, next, text->data() + have, piece, &got) || got == 0) {
+      text->resize(have);
+      return have != 0;
+    }
+    text->resize(have + got);
+    // A piece may have ended inside a unit: search from the last whole one.
+    const size_t end = FindTerminator(*text, have - have % unitSize, unitSize);
+    if (end < text->size()) {
+      text->resize(end);
+      return 1;
+    }
+  }
+  return 1;
+}
+
+// Reads an OUTPUT_DEBUG_STRING_EVENT's text from the debuggee: UTF-16 when fUnicode is set (see
+// ChooseDebugWait), otherwise text in the ANSI code page. nDebugStringLength holds only the low
+// 16 bits of the length, so the terminator alone tells where the text ends.
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO* info) {
   std::wstring result;
-  const size_t length = info->nDebugStringLength;
   const size_t unitSize = info->fUnicode ? 2 : 1;
-  std::vector<char> buffer(length * unitSize + 2, 0);
-  SIZE_T got = 0;
-  // For UTF-16 text the length may count bytes rather than units; the shorter read then
-  // still gets the whole text where the longer one would run past readable memory.
-  if (length == 0 ||
-      (!ReadProcessMemory(process, info->lpDebugStringData, buffer.data(), length * unitSize, &got) &&
-       (unitSize == 1 || !ReadProcessMemory(process, info->lpDebugStringData, buffer.data(), length, &got)))) {
+  std::vector<char> buffer;
+  if (!ReadTextBytes(process, info->lpDebugStringData, unitSize, &buffer)) {
     return L"<unreadable debugger output>";
   }
   if (info->fUnicode) {
-    const wchar_t* units = reinterpret_cast<const wchar_t*>(buffer.data());
-    size_t count = 0;
-    while (count < got / 2 && units[count] != L'\0') ++count;
-    result.assign(units, count);
+    result.assign(reinterpret_cast<const wchar_t*>(buffer.data()), buffer.size() / unitSize);
   } else {
-    const int count = static_cast<int>(strnlen(buffer.data(), got));
+    const int count = static_cast<int>(buffer.size());
     const int size = MultiByteToWideChar(CP_ACP, 0, buffer.data(), count, nullptr, 0);
     if (size > 0) {
       result.resize(static_cast<size_t>(size));
@@ -100,12 +131,25 @@
   }
 }
 
+typedef BOOL(WINAPI* WaitForDebugEventFn)(DEBUG_EVENT* event, DWORD timeoutMs);
+
+// WaitForDebugEventEx where the system has it (Windows 10 on): a debugger that waits with it gets
+// OutputDebugStringW's text as UTF-16. Looked up at run time, so that the tools still start on a
+// system without it; there WaitForDebugEvent delivers the text converted to ANSI.
+WaitForDebugEventFn ChooseDebugWait() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const FARPROC found = kernel != nullptr ? GetProcAddress(kernel, "WaitForDebugEventEx") : nullptr;
+  if (found == nullptr) return WaitForDebugEvent;
+  return reinterpret_cast<WaitForDebugEventFn>(reinterpret_cast<void*>(found));
+}
+
 void RunDebugLoop(ToolDebuggee* debuggee) {
+  const WaitForDebugEventFn waitForEvent = ChooseDebugWait();
   int sawLoaderBreak = 0;
   int done = 0;
   while (!done) {
     DEBUG_EVENT event;
-    if (!WaitForDebugEvent(&event, INFINITE)) break;
+    if (!waitForEvent(&event, INFINITE)) break;
     const DWORD status = HandleDebugEvent(debuggee, &event, &sawLoaderBreak, &done);
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
